Two animator tests promise more than they check. One says that restarting a fade replaces its completion, the other that destroying the animator completes its tasks, yet both would still pass if completions were kept or dropped wrongly. Make both verify what their names claim, including tasks that are still fading and tasks that have finished but are not yet retired. Otherwise a faded-in component could end up hidden unnoticed.

The test RestartOfAnExistingTaskKeepsItsStartAndReplacesItsCompletion starts a 100 ms fade-in, advances it by 50 ms, calls fadeIn again and checks the task count and the alpha. Nothing in it looks at onComplete, so the second half of its name is unverified. DestroyingTheAnimatorCompletesItsTasks has the same problem. It fades the child in, lets the animator go out of scope and checks that the child is visible, but the child is already visible inside the block, so the last check says nothing about completion.

The restart matters most when a fade-in takes over from a fade-out, because fadeOut hides the component once its fade is over. If the old completion survived the restart, the component would reach full alpha and then vanish. I can reproduce that by giving the first task a completion that hides the child, since onComplete is public. Starting with a real fadeOut is not an option here, because it ignores a component that is not showing. The completion captures the fixture rather than a local counter, so a failing check cannot leave a task holding a reference to a dead local variable.

With the present lines, the alpha goes from 0.5 to 0.75 and the test stops there, whether or not the hiding completion is still attached. With the new lines, another 50 ms frame brings the alpha to 1 and frame returns false. Then retireFinishedTasks empties the animator, and the child must still be visible. A kept completion would make that last check fail. I also compare the pointer from findTask before and after the second fadeIn, because a task count of one does not prove that it is the same task.

For the animator's destruction, a counter per task is the clearest evidence, and it catches a completion that runs twice as well as one that never runs. I want two tasks because they reach destruction in different states. After 100 ms of a 500 ms fade, step returns true and that task is cut off a fifth of the way through. After 500 ms the other task's step returns false, but nothing has retired it yet. Both counters must be 0 inside the block and exactly 1 after it. The counters have to be declared outside the block, because the completions write to them while the animator is being destroyed.

I deliberately do not check the interrupted component's alpha after destruction. The test's name promises completion, not a jump to the target alpha, and pinning that down would invent a requirement. The completions presumably run from the task's destructor, so the animator itself should need no change. The existing alpha, visibility and task-count checks all stay, and stepping the tasks by hand means that the new checks need neither a display nor the message loop.

@@ -138,15 +138,27 @@
 {
     child.setAlpha (0.0f);
     animator.fadeIn (&child, 100);
+    auto* task = animator.findTask (&child);
+    ASSERT_NE (task, nullptr);
+    // Hides the child as a fade-out would; a component that is not showing cannot start a real one.
+    task->onComplete = [this] { child.setVisible (false); };
     EXPECT_TRUE (frame (50.0));
     EXPECT_NEAR (child.getAlpha(), 0.5f, 0.01f);
 
     animator.fadeIn (&child, 100);   // again: the same task, from 0.5
     EXPECT_EQ (animator.getNumTasks(), 1);
+    EXPECT_EQ (animator.findTask (&child), task);
     // The second call starts a fresh 100 ms; had the first fade run on, this frame would reach its
     // end and return false.
     EXPECT_TRUE (frame (50.0));
     EXPECT_NEAR (child.getAlpha(), 0.75f, 0.01f);
+    EXPECT_FALSE (frame (50.0));
+    EXPECT_EQ (child.getAlpha(), 1.0f);
+
+    // Had the hiding completion survived the restart, it would run here.
+    animator.retireFinishedTasks();
+    EXPECT_EQ (animator.getNumTasks(), 0);
+    EXPECT_TRUE (child.isVisible());
 }
 
 TEST_F (Faded, AComponentDestroyedDuringItsFadeEndsItsTaskWithoutBeingTouched)
@@ -173,12 +185,35 @@
     juce::Component parent, child;
     parent.addChildComponent (child);
     child.setAlpha (0.3f);
+    juce::Component finished;
+    parent.addChildComponent (finished);
+    finished.setAlpha (0.3f);
+
+    // Outside the block, as the completions count into them while the animator is destroyed.
+    int childCompletions = 0, finishedCompletions = 0;
 
     {
         KvVBlankComponentAnimator animator;
         animator.fadeIn (&child, 500);
         EXPECT_TRUE (child.isVisible());
+        animator.fadeIn (&finished, 500);
+
+        auto* runningTask = animator.findTask (&child);
+        auto* finishedTask = animator.findTask (&finished);
+        ASSERT_NE (runningTask, nullptr);
+        ASSERT_NE (finishedTask, nullptr);
+        runningTask->onComplete = [&] { ++childCompletions; };
+        finishedTask->onComplete = [&] { ++finishedCompletions; };
+
+        // One task is cut off mid-fade; the other has finished but is not yet retired.
+        EXPECT_TRUE (runningTask->step (100.0));
+        EXPECT_FALSE (finishedTask->step (500.0));
+        EXPECT_EQ (childCompletions, 0);
+        EXPECT_EQ (finishedCompletions, 0);
     }
+
+    EXPECT_EQ (childCompletions, 1);
+    EXPECT_EQ (finishedCompletions, 1);
 
     EXPECT_TRUE (child.isVisible());
 }
